The FeedDocument tests cover documents that arrive through fetch and loadText, but they don't exercise loadFetched, which live sources use to hand over an answer they have already translated. A regression there could lose fresh weather from the cache, or replace good data with an error page, without a test failing. Please cover both outcomes. An accepted document should make no request to the server, carry the current time and reach the cache file. An unusable one should leave the text, fetch time, document and cache file of the earlier good fetch as they were.

Besides reading back its own cache file, FeedDocument takes in data by three routes: fetch, loadText and loadFetched. The header describes loadFetched as the route for a live source that translates another service's answer into this feed's document. Its contract is that the text is checked like a fetched one, dated now, and cached. The comment at the top of the tests speaks only of a failed fetch leaving everything as it was, and loadFetched is not exercised, so that contract is unguarded.

The gap matters because loadFetched sits between the other two routes. Like loadText, it receives bytes instead of a URL to request, but like fetch, its result belongs in the cache file. The loadText test ends by expecting that the cache file does not exist after a save. If someone made loadFetched share that clean-feed behaviour, the new document would show on screen and then be gone after a restart, and every present check would still pass.

I want two tests, one per outcome, and both start from savedFeed, which gives a feed fetched and saved at ten o'clock. Starting from a filled feed is better than starting from an empty one. In the accepted case it shows that old data and an old cache file are really replaced. In the refused case there is something to lose, so a wrongly accepted document becomes noticeable.

The refusal cases are already parameterised, and I considered adding loadFetched to that table. Its entries configure a server, though, and one such as silent_server describes a transfer that never finishes, which has no counterpart when the caller already holds the text. A plain loop over byte arrays fits better. I use five texts: an empty one, plain text, the provider's failure document, an HTML page with the wrong top element, and the first half of the good document. SCOPED_TRACE prints the start of the text, so a failure inside the loop can be traced to its input.

Take the HTML page as an example. The expected root is "adc_database" and the clock stands 600 seconds after ten. loadFetched should return false, the city should still read "Lakeview", and fetchTime should still be ten o'clock. If the root check were skipped on this route, the present tests would say nothing. The new one would fail on the return value, the text, the city and the time, which would read ten past ten.

For the accepted case I hand over a small document whose city is "B" with the clock at eleven. The feed should then return exactly those bytes, report eleven as its fetch time and give "B" for the city. After saveCache, the file should hold the same bytes with eleven as its modification time. The server's request count should stay at 1, the request made by savedFeed, because loadFetched works from the text it is given even though it also receives a URL.

Two points I leave unasserted on purpose. I don't check isDirty straight after an accepted loadFetched, because "cached" could mean either marked for the next save or written at once. Calling saveCache and then reading the file holds under both readings. I also don't check url() afterwards: the implementation probably stores the URL it is given, but the header doesn't promise it. In the refused loop isDirty is safe to check, since a refusal leaves the feed as it was and the saved feed starts clean. The loop saves after each refusal too, so a bad text that slipped into memory would also show in the cache file.

Little else has to change. The new loop uses QList by name, so its header joins the Qt includes. The opening comment should say that the refusal cases cover a refused loadFetched as well as a failed fetch, since it would otherwise describe only half of them. The program itself stays untouched; these tests only pin down behaviour that its header already promises.

@@ -4,14 +4,15 @@
  * file's modification time is the fetch time. The fixture forces the connection state online and
  * serves the main-feed fixture from a local server. savedFeed returns a feed that fetched and
  * saved at ten o'clock, and later tests move the clock or serve new answers against it. The
- * refusal cases check that a failed fetch leaves everything as it was. TearDown restores the
- * process-wide fetcher and connection settings that tests change.
+ * refusal cases check that a failed fetch or a refused loadFetched leaves everything as it was.
+ * TearDown restores the process-wide fetcher and connection settings that tests change.
  */
 #include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -266,6 +267,28 @@
                     "adc_database"},
         RefusedCase{"silent_server", [](LocalHttpServer &s) { s.serveSilently("/next"); }, ""}));
 
+// A document handed over by a live source is checked like a fetched one.
+TEST_F(FeedDocumentTest, RefusedLoadFetchedKeepsThePreviousGoodData)
+{
+    auto feed = savedFeed();
+    feed->setExpectedRoot("adc_database");
+    FixedClock later(TenOClock.addSecs(600));
+    const QList<QByteArray> refused = {QByteArray(), "Service down", Fixture("failure.xml"),
+                                       "<html><p>portal</p></html>",
+                                       m_current.left(m_current.size() / 2)};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE("refused text: " + text.left(40).toStdString());
+        EXPECT_FALSE(feed->loadFetched(text, m_server.url("/translated")));
+        EXPECT_EQ(feed->textCopy(), m_current);
+        EXPECT_EQ(feed->fetchTime(), TenOClock.toSecsSinceEpoch());
+        EXPECT_EQ(feed->document().text({"adc_database", "local", "city"}), "Lakeview");
+        EXPECT_FALSE(feed->isDirty());
+        EXPECT_TRUE(feed->saveCache());
+        EXPECT_EQ(FileBytes(cacheFile()), m_current);
+        EXPECT_EQ(ModifiedSecs(cacheFile()), TenOClock.toSecsSinceEpoch());
+    }
+}
+
 TEST_F(FeedDocumentTest, OfflineFetchMakesNoRequestAndChangesNothing)
 {
     auto feed = savedFeed();
@@ -358,6 +381,24 @@
     EXPECT_FALSE(forecast.isDirty());
     EXPECT_TRUE(forecast.saveCache());
     EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+}
+
+// Unlike loadText, loadFetched brings this feed's own fresh data, so the cache file follows it.
+TEST_F(FeedDocumentTest, LoadFetchedIsDatedNowAndReachesTheCache)
+{
+    auto feed = savedFeed();
+    const QByteArray translated = "<adc_database><local><city>B</city></local></adc_database>";
+    const QDateTime elevenOClock = TenOClock.addSecs(3600);
+    FixedClock later(elevenOClock);
+    ASSERT_TRUE(feed->loadFetched(translated, m_server.url("/translated")));
+    // The text is already at hand, so the only request is the one made by savedFeed.
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(feed->textCopy(), translated);
+    EXPECT_EQ(feed->fetchTime(), elevenOClock.toSecsSinceEpoch());
+    EXPECT_EQ(feed->document().text({"adc_database", "local", "city"}), "B");
+    ASSERT_TRUE(feed->saveCache());
+    EXPECT_EQ(FileBytes(cacheFile()), translated);
+    EXPECT_EQ(ModifiedSecs(cacheFile()), elevenOClock.toSecsSinceEpoch());
 }
 
 TEST_F(FeedDocumentTest, SaveFailsWhenTheCacheFolderCannotBeMade)
